The contact tests that end an overlap by switching an object off, destroying it, deactivating the partner from the enter callback, or destroying an object from a callback run only with trigger pairs. Two overlapping solids get hit and unhit through different callbacks, and nothing in these tests would notice if those went missing or came twice. Please run these cases for overlapping solids too, keeping the present trigger checks. The switch-off cases should also show that stays stop while the object is off and resume when it is back.

SwitchOffTest places A as a trigger with a dynamic or kinematic body inside B, a solid without a body. It then ends the overlap in one of seven ways and restores it. The literal `true` in the line that creates A makes every one of its fourteen tests a trigger pair. The expected lines are therefore written out as enter and exit, and no hit or unhit can appear in them.

The same holds for four tests further down: the one that destroys A inside the overlap, the two whose enter callback deactivates the partner or destroys its own entity, and the one whose exit callback destroys the other object. Each creates A as a kinematic trigger and B as a solid without a body. None of these checks can fail because of a fault that affects only solid pairs.

That matters because the two kinds reach a component through different virtual functions. A trigger pair calls OnTriggerEnter and OnTriggerExit, while a solid pair calls OnCollisionEnter and OnCollisionExit. The physics world promises the same immediate ending for a switched-off collider whichever kind the pair is. Game code that counts objects standing on a platform depends on the unhit just as a sensor depends on the exit.

There is a second gap in SwitchOffTest. The three frames after the switch-off are followed by a check that the journal is empty, with the message "nothing while switched off". However, the recorder writes no line for a stay; it only raises a counter per ordered pair. A world that kept delivering stays to a switched-off object would pass that check, although the message claims otherwise.

The first question is which solid pair to use. A dynamic solid inside another solid is no good, because the solver pushes the two apart, and the test needs a fresh meeting from unchanged positions. Two kinematic solids do not push each other, so A can stay 0.2 away from B for the whole test. That gives one new kind of pair beside the two that exist.

I also have to choose how B is carried in that row. The world's description says that kinematic bodies meet static ones as well as each other, so a B without a body would probably work. I still prefer a kinematic B, because two kinematic solids meeting is already an established situation in these tests. The new row should test how the overlap ends, not whether such a pair is found at all.

I describe a pair in one record, OverlapCase: the carrier of each side, whether A is a trigger, and the words that its journal lines use. It also creates A and B, so the positions and layers 3 and 4 are stated once. Copying each test with hit and unhit in place of enter and exit would be the obvious alternative. It would double the text, though, and the two copies could drift apart.

SwitchOffTest then combines the seven switch cases with three overlaps, which makes twenty-one tests. The first two rows are named dynamic and kinematic, the same words that CarrierName gives for those carriers, so the existing test names keep their suffixes. The third row is called kinematicSolids. Without a stream operator GoogleTest would print the record as raw bytes in a failure, so OverlapCase gets one, just as SwitchCase has.

Take DisableCollider as an example. Today the first tick must write "A enter B" and "B enter A", and the call must write "A exit B" and "B exit A". With the kinematicSolids row, BothIn gives "A hit B" and "B hit A", and BothOut gives "A unhit B" and "B unhit A". For the dynamic and kinematic rows, the two functions give exactly the strings that the checks contain now.

For the stays I keep a copy of the counters after the first tick. A pair that enters also stays in the same step, so "A B" is 1 at that point. After the switch-off and the frames that follow it, the whole map must still equal the copy. After the tick that brings the pair back, "A B" must be one higher, that is 2. Comparing the whole map covers B's side during the off period as well.

The two layer cases need some care, because there the exits arrive with the next step and not inside the call. In that step the pair is no longer among those that touch, so it is owed an exit and no stay. The copy is therefore valid for both branches of exitAtOnce, and the comparison can stand once after the three frames without depending on the branch.

The other four tests become parameterized over the same three overlaps. Their expectations keep their shape: a destroyed A gets no ending of its own, and a partner deactivated before its turn gets neither callback. For the solids, the deactivating callback must leave "A hit B" and "A unhit B", where the trigger rows give "A enter B" and "A exit B". The recorder runs onEnter for both kinds, so the callbacks themselves need no change.

The exit test does need one addition. Its Killer component overrides only OnTriggerExit, so with two solids it would never run, and A would still exist when the test looks for it. I give Killer an OnCollisionExit that makes the same destroy request. The final check that FindEntity returns null for "A" then proves in every row that the request was made from inside the delivery.

These four tests move from ContactTest to OverlapTest, so anyone who filters by their full names has to use the new ones. The trigger rows also put A and B on layers 3 and 4 instead of layer 0. That is harmless, because every pair of layers collides unless it is switched off, and these tests leave the matrix alone. Each former trigger check still runs with the same expected lines, and a dynamic carrier now joins the kinematic one there.

@@ -170,18 +170,50 @@
      [](Scene&, Entity* a, Entity*) { a->SetLayer(3); }, false},
 };
 
-// Each switch case runs with a dynamic and with a kinematic carrier, so the seven cases make
-// fourteen tests.
-class SwitchOffTest : public ::testing::TestWithParam<std::tuple<SwitchCase, Carrier>> {};
-
-// A (a trigger with a body of the given type, layer 3) sits inside B (a static solid, layer 4).
+// A pair that overlaps from the first step: how A and B are carried, and whether A is a trigger.
+// B is always solid, so A alone decides between a trigger pair and a solid one.
+struct OverlapCase {
+    const char* name;
+    Carrier carrierA;
+    bool triggerA;
+    Carrier carrierB;
+
+    // Circles of radius 0.5 standing 0.2 apart, on the layers that the switch cases work with.
+    Entity* AddA(Scene& s) const { return s.Add("A", {0.2f, 0.0f}, carrierA, triggerA, 3); }
+    Entity* AddB(Scene& s) const { return s.Add("B", {0.0f, 0.0f}, carrierB, false, 4); }
+
+    std::string In() const { return triggerA ? "enter" : "hit"; }
+    std::string Out() const { return triggerA ? "exit" : "unhit"; }
+    // The lines when both sides are told, A first.
+    Lines BothIn() const { return {"A " + In() + " B", "B " + In() + " A"}; }
+    Lines BothOut() const { return {"A " + Out() + " B", "B " + Out() + " A"}; }
+};
+
+std::ostream& operator<<(std::ostream& os, const OverlapCase& c) {
+    return os << c.name;
+}
+
+// The solids are both kinematic: a dynamic one would be pushed out of the other, and the overlap
+// would end by itself.
+const OverlapCase kOverlapCases[] = {
+    {"dynamic", Carrier::Dynamic, true, Carrier::None},
+    {"kinematic", Carrier::Kinematic, true, Carrier::None},
+    {"kinematicSolids", Carrier::Kinematic, false, Carrier::Kinematic},
+};
+
+// Each switch case runs with each kind of overlap, so the seven cases make twenty-one tests.
+class SwitchOffTest : public ::testing::TestWithParam<std::tuple<SwitchCase, OverlapCase>> {};
+
+// A (on layer 3) sits inside B (a solid on layer 4).
 TEST_P(SwitchOffTest, EndsTheOverlapWithExitsAndRaisesEnterWhenBackInside) {
-    const auto& [c, carrier] = GetParam();
-    Scene s;
-    Entity* a = s.Add("A", {0.2f, 0.0f}, carrier, true, 3);
-    Entity* b = s.Add("B", {0.0f, 0.0f}, Carrier::None, false, 4);
-    s.rt.Tick();
-    ASSERT_EQ(s.journal.Take(), (Lines{"A enter B", "B enter A"}));
+    const auto& [c, overlap] = GetParam();
+    Scene s;
+    Entity* a = overlap.AddA(s);
+    Entity* b = overlap.AddB(s);
+    s.rt.Tick();
+    ASSERT_EQ(s.journal.Take(), overlap.BothIn());
+    // Stays write no lines, so their counts are compared separately.
+    const auto stays = s.journal.stays;
 
     // The journal was emptied by the check above, so whatever it holds next comes from this call
     // alone.
@@ -190,17 +222,18 @@
     // journal is read before any step. The tick afterwards gives a repeated exit the chance to
     // show up in the empty check below.
     if (c.exitAtOnce) {
-        EXPECT_EQ(s.journal.Take(), (Lines{"A exit B", "B exit A"}));
+        EXPECT_EQ(s.journal.Take(), overlap.BothOut());
         s.rt.Tick();
     } else {
         // Layer changes write nothing by themselves; the pair ends when the next step looks at the
         // layers again.
         EXPECT_TRUE(s.journal.Take().empty());
         s.rt.Tick();
-        EXPECT_EQ(s.journal.Take(), (Lines{"A exit B", "B exit A"}));
+        EXPECT_EQ(s.journal.Take(), overlap.BothOut());
     }
     s.rt.RunFrames(3);
     EXPECT_TRUE(s.journal.Take().empty()) << "nothing while switched off";
+    EXPECT_EQ(s.journal.stays, stays) << "no stays while switched off";
     EXPECT_FALSE(s.physics.AreTouching(Scene::Col(a), Scene::Col(b)));
 
     // Pooled objects coming back must see what they already overlap.
@@ -209,19 +242,27 @@
     // although nothing has moved.
     EXPECT_TRUE(s.journal.Take().empty());
     s.rt.Tick();
-    EXPECT_EQ(s.journal.Take(), (Lines{"A enter B", "B enter A"}));
+    EXPECT_EQ(s.journal.Take(), overlap.BothIn());
+    // The step that brings the pair back delivers a stay as well.
+    EXPECT_EQ(s.journal.stays["A B"], stays.at("A B") + 1);
     EXPECT_TRUE(s.physics.AreTouching(Scene::Col(a), Scene::Col(b)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchOffTest,
                          ::testing::Combine(::testing::ValuesIn(kSwitchCases),
-                                            ::testing::Values(Carrier::Dynamic, Carrier::Kinematic)),
+                                            ::testing::ValuesIn(kOverlapCases)),
                          [](const auto& info) {
                              // GoogleTest needs unique names within a suite, and each switch case
-                             // appears once per carrier, so the carrier is appended.
+                             // appears once per overlap, so the overlap's name is appended.
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    CarrierName(std::get<1>(info.param));
+                                    std::get<1>(info.param).name;
                          });
+
+// Other ways to end an overlap from inside, each run with every kind of overlap.
+class OverlapTest : public ::testing::TestWithParam<OverlapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OverlapTest, ::testing::ValuesIn(kOverlapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactTest, LayersThatDoNotMeetNeverTouch) {
     Scene s;
@@ -242,17 +283,18 @@
     EXPECT_TRUE(s.journal.lines.empty());
 }
 
-TEST(ContactTest, DestroyingAnObjectInsideAnOverlapGivesTheOtherItsExit) {
-    Scene s;
-    Entity* a = s.Add("A", {0.2f, 0.0f}, Carrier::Kinematic, true);
-    s.Add("B", {0.0f, 0.0f}, Carrier::None, false);
-    s.rt.Tick();
-    ASSERT_EQ(s.journal.Take(), (Lines{"A enter B", "B enter A"}));
+TEST_P(OverlapTest, DestroyingAnObjectInsideAnOverlapGivesTheOtherItsExit) {
+    const OverlapCase& c = GetParam();
+    Scene s;
+    Entity* a = c.AddA(s);
+    c.AddB(s);
+    s.rt.Tick();
+    ASSERT_EQ(s.journal.Take(), c.BothIn());
     a->Destroy();
     s.rt.Tick();  // still there for the rest of the frame, gone at its end
     // Only B's side appears: the destroyed A gets no exit of its own, while the surviving partner
     // is still told that the overlap ended.
-    EXPECT_EQ(s.journal.Take(), (Lines{"B exit A"}));
+    EXPECT_EQ(s.journal.Take(), (Lines{"B " + c.Out() + " A"}));
     EXPECT_EQ(s.physics.TouchingPairCount(), 0u);
     s.rt.RunFrames(2);
     EXPECT_TRUE(s.journal.lines.empty());
@@ -298,28 +340,31 @@
 // ---------------------------------------------------------------------------------------------- callbacks
 // that change the world
 
-TEST(ContactTest, EnterCallbackThatDeactivatesTheOtherLeavesItWithoutEnterOrExit) {
-    Scene s;
-    Entity* a = s.Add("A", {0.2f, 0.0f}, Carrier::Kinematic, true);
-    Entity* b = s.Add("B", {0.0f, 0.0f}, Carrier::None, false);
+TEST_P(OverlapTest, EnterCallbackThatDeactivatesTheOtherLeavesItWithoutEnterOrExit) {
+    const OverlapCase& c = GetParam();
+    Scene s;
+    Entity* a = c.AddA(s);
+    Entity* b = c.AddB(s);
     // A is told first and deactivates B before B's turn. B therefore never hears the enter and is
     // owed no exit, while A, which did hear it, gets its exit.
     Scene::Rec(a).onEnter = [](Collider& other) { other.GetEntity().SetActive(false); };
     s.rt.Tick();
-    EXPECT_EQ(s.journal.Take(), (Lines{"A enter B", "A exit B"}));
+    EXPECT_EQ(s.journal.Take(), (Lines{"A " + c.In() + " B", "A " + c.Out() + " B"}));
     EXPECT_FALSE(b->ActiveSelf());
 }
 
-TEST(ContactTest, EnterCallbackThatDestroysItselfStillLetsTheOtherSideEnterThenExit) {
-    Scene s;
-    Entity* a = s.Add("A", {0.2f, 0.0f}, Carrier::Kinematic, true);
-    s.Add("B", {0.0f, 0.0f}, Carrier::None, false);
+TEST_P(OverlapTest, EnterCallbackThatDestroysItselfStillLetsTheOtherSideEnterThenExit) {
+    const OverlapCase& c = GetParam();
+    Scene s;
+    Entity* a = c.AddA(s);
+    c.AddB(s);
     // Destroy takes effect at the end of the frame, so B still receives its enter in this step and
     // its exit when A goes. A itself hears nothing after its own enter, neither a stay nor an
     // exit.
     Scene::Rec(a).onEnter = [a](Collider&) { a->Destroy(); };
     s.rt.Tick();
-    EXPECT_EQ(s.journal.Take(), (Lines{"A enter B", "B enter A", "B exit A"}));
+    EXPECT_EQ(s.journal.Take(),
+              (Lines{"A " + c.In() + " B", "B " + c.In() + " A", "B " + c.Out() + " A"}));
     EXPECT_EQ(s.journal.stays["A B"], 0) << "a destroyed component hears no more";
 }
 
@@ -349,16 +394,18 @@
     EXPECT_EQ(s.physics.TouchingPairCount(), 0u);
 }
 
-TEST(ContactTest, ExitCallbackThatDestroysTheOtherObjectIsSafe) {
-    Scene s;
-    Entity* a = s.Add("A", {0.2f, 0.0f}, Carrier::Kinematic, true);
-    Entity* b = s.Add("B", {0.0f, 0.0f}, Carrier::None, false);
+TEST_P(OverlapTest, ExitCallbackThatDestroysTheOtherObjectIsSafe) {
+    const OverlapCase& c = GetParam();
+    Scene s;
+    Entity* a = c.AddA(s);
+    Entity* b = c.AddB(s);
     s.rt.Tick();
     s.journal.Take();
     // Sits on B and destroys whichever object leaves it, so the destroy request is made from
-    // inside the delivery of an exit.
+    // inside the delivery of an exit, of a trigger pair or a solid one.
     struct Killer : Component {
         void OnTriggerExit(Collider& other) override { other.GetEntity().Destroy(); }
+        void OnCollisionExit(Collider& other) override { other.GetEntity().Destroy(); }
     };
     b->AddComponent<Killer>();
     // The exits are delivered within this call, so A is asked to be destroyed while its own
@@ -366,7 +413,7 @@
     // not write further exits.
     Scene::Col(a).SetEnabled(false);
     s.rt.RunFrames(2);
-    EXPECT_EQ(s.journal.Take(), (Lines{"A exit B", "B exit A"}));
+    EXPECT_EQ(s.journal.Take(), c.BothOut());
     EXPECT_EQ(s.rt.FindEntity("A"), nullptr);
 }
 
